When a message arrives with a Content-Length that cannot be used, MessageReader does not recover. The message text is read as header lines, and the next Content-Length stands on the same line as the end of that text, so it goes unnoticed. The same then happens to the next message, and one damaged header can cost the rest of the session. After such damage, the reader should pick up the next Content-Length that directly follows a JSON text on its line, even when that line is very long. The stray text should still be reported as malformed, and intact streams should read as before.

The framing has one property that makes damage costly: a message is a header block followed by exactly N bytes of JSON, with no newline after the JSON. If N is known, that is harmless. If N is lost, the reader has no choice but to treat what follows the blank line as the next header block, as the comment above the missing-length check says. The text it then reads as a header line is the JSON text with the next message's Content-Length joined to its end.

A small input shows this. Take the header `Content-Length: 5x`, a blank line, the text `{"id":1}`, and then a correct frame for `{"id":2}`, whose header is `Content-Length: 8`. The first call to `next` reports a Content-Length that is not a number, which is right. The second call gets the line `{"id":1}Content-Length: 8`. `line.find(':')` stops at the first colon, so the name is `{"id"`, which is not Content-Length, and the line is ignored. The blank line ends the block, and the report is "no Content-Length header".

Now `{"id":2}` is left over without a usable length, so it is in the same position as `{"id":1}` was. If another frame follows, its header is joined to `{"id":2}` and is lost in the same way. If nothing follows, the input ends before a newline and `next` returns the end. The reader never gets back in step by itself as long as each text ends on the line where the next header begins. That defeats the purpose of reporting damage and reading on.

The cure is to recognise that joined line. In `next`, each header line that is not blank is checked for a Content-Length that directly follows the end of a JSON text. When there is one, the stray text before it is reported as malformed, and the header itself is put back into `buffer_` so that the following call starts a clean block with it. For the input above, the first two reports keep their texts, and the third call returns the message `{"id":2}` instead of the end.

I considered accepting the joined header on the spot and carrying on with the same block. That would save one error report, but it would mix two messages in one set of local variables: `problem` and `has_length` may already be set by lines that belong to the stray text, and I would have to decide which of them to forget. Putting the header back avoids this, because the next call begins with fresh locals. It also keeps the rule that damage is reported and not silently dropped.

Another option is to search for the next header right after a bad length, before returning the first report. I reject that because `next` would then wait for more input before the server hears about the damage. A client that waits for the error response before it sends anything else would be stuck. With the check made on each line, the first report goes out as soon as its block ends, and no state has to survive between calls, so `MessageReader` needs no new member.

Recognition has to be strict, because ordinary headers pass through the same check. `X-Content-Length: 8` is a header of its own and is ignored today, so finding the name inside a line is not enough. I require that the text before the name, apart from blanks, ends with `}` or `]`, which is how a JSON object or a batch ends. The value must also pass `parse_length`, so the search starts from the last colon: a value made of digits cannot contain another one. A colon or a mention of Content-Length earlier in the JSON then does no harm.

If the joined value is itself bad, as in `{"id":1}Content-Length: 5x`, the line is treated as it is today, and the block is reported as lacking a Content-Length. The text after it is stray again, and the next well-formed header joined to it is picked up. In theory, a header such as `X-Note: {a}Content-Length: 8` would be taken for stray text. I accept that, since a real header value of that shape is very unlikely, whereas the joined line is what the framing produces after any lost length.

Long messages need more work. A JSON text on a single line easily exceeds `max_header_line`, which is 8192 bytes. At present `header_line` keeps the first `max_header_line + 1` bytes and drops the rest up to the newline. The dropped part is precisely where the joined header stands. With a stray text of 9000 bytes, `next` could never find that header, however good the check is.

So for a line over the limit, `header_line` should leave the end of the line in `line` rather than its start. 256 bytes are ample for the closing bracket, the name, a few blanks and at most 18 digits. The decision about what is too long stays the same: a line is too long when its bytes before the newline, including a CR, number more than `max_header_line`. The difference `max_header_line - line.size()` cannot underflow, because `line` grows beyond neither the limit nor the 256 bytes. The trailing CR must now be dropped in both cases, or the digits at the end of a long line would not parse.

Putting the header back needs care with `buffer_`. A line may have arrived in several chunks, and `fill` erases what has been consumed, so the start of the header may no longer be in the buffer. The copy in `line` is complete, however. I write it over the consumed bytes just before `pos_` and move `pos_` back by as many bytes as were overwritten. If fewer consumed bytes remain than the header needs, the string grows by the difference. A bare LF is enough to end the restored line, because `header_line` accepts it. The restored line has nothing before the name, so it cannot be recognised as joined a second time.

One case changes what is reported rather than only what is recovered. Suppose the blank line is missing: `Content-Length: 8`, then `{"id":1}Content-Length: 8`, a blank line and `{"id":2}`. Today the second line is ignored, the first length happens to fit, and `{"id":2}` is returned without a word about the lost message. In the new code the first call reports a malformed message with the text "no blank line after the headers", and the second returns `{"id":2}`. That is a deliberate difference: a message was lost, and the server should be able to answer it.

The order of the checks in `next` matters too. A blank line still has to be recognised first, and only for a complete line. An overlong line must record its own problem before the joined header is looked for, so that the 9000-byte case is still reported as a header line longer than 8192 bytes. If no joined header is found, the overlong line is passed over as before and still counts as part of the block. A problem already recorded in the block also keeps priority over the two texts used when stray text ends it.

Tests should pin down the sequence of results, not only the last one. For the first input they should expect two malformed messages with their texts and then `{"id":2}`; a third frame should follow as an ordinary message. The same input with a 9000-byte stray text covers the overlong line, and a source that returns a few bytes per read covers a header split between chunks. `X-Content-Length: 8` before a correct Content-Length should still give a normal message. A Content-Length one byte too short is also worth a case, because the leftover `}` then stands directly before the next header.

@@ -4,6 +4,10 @@
  * hands next the header lines one at a time, next checks them, and body then reads the announced
  * bytes or skips them. Only the first problem found in a block is kept. It is reported as a
  * malformed message once the block, and any body that can be skipped, has been passed.
+ *
+ * When a length is lost, the body is read as header lines, and the next Content-Length stands
+ * right behind it on the same line. next finds it there, reports the stray text as malformed and
+ * puts the header back into buffer_, so that the following call is in step again.
  */
 #include "lsp/base_protocol.h"
 
@@ -13,6 +17,13 @@
 
 namespace lsp {
 namespace {
+
+// The one header the reader acts on.
+constexpr std::string_view length_name = "Content-Length";
+
+// How many bytes of the end of an overlong line are kept. A Content-Length header with its
+// 18 digits needs far fewer.
+constexpr std::size_t kept_tail = 256;
 
 // Folds only ASCII A to Z, so 'content-length' matches the header name as well.
 bool same_ci(std::string_view a, std::string_view b) {
@@ -24,10 +35,14 @@
   return true;
 }
 
+std::string_view trim_back(std::string_view s) {
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  return s;
+  return trim_back(s);
 }
 
 // Digits only, at most 18 of them (so the value fits and can be skipped).
@@ -44,6 +59,35 @@
   return true;
 }
 
+// Appends `more` to `kept`, then drops all but the last kept_tail bytes.
+void keep_tail(std::string& kept, std::string_view more) {
+  if (more.size() >= kept_tail) {
+    kept = more.substr(more.size() - kept_tail);
+    return;
+  }
+  kept += more;
+  if (kept.size() > kept_tail) kept.erase(0, kept.size() - kept_tail);
+}
+
+// Where a Content-Length header starts that follows the end of a JSON text on the same line, as
+// in '{"id":1}Content-Length: 8', or npos. No newline follows a body, so this is how the next
+// header looks when a body was taken for header lines. The '}' or ']' before the name is required
+// because 'X-Content-Length: 8' is a header of its own.
+std::size_t glued_length(std::string_view line) {
+  // The value is digits only, so the last colon is the one that belongs to the header.
+  const std::size_t colon = line.rfind(':');
+  std::uint64_t ignored = 0;
+  if (colon == std::string_view::npos || !parse_length(trim(line.substr(colon + 1)), ignored))
+    return std::string_view::npos;
+  const std::string_view head = trim_back(line.substr(0, colon));
+  if (head.size() < length_name.size()) return std::string_view::npos;
+  const std::size_t start = head.size() - length_name.size();
+  if (!same_ci(head.substr(start), length_name)) return std::string_view::npos;
+  const std::string_view before = trim_back(head.substr(0, start));
+  const bool text_ends = !before.empty() && (before.back() == '}' || before.back() == ']');
+  return text_ends ? start : std::string_view::npos;
+}
+
 }  // namespace
 
 // Hands out the bytes front to back and returns 0 once they are used up, which is the end of input
@@ -68,24 +112,28 @@
   return n > 0;
 }
 
+// Leaves the whole line in `line` when it is complete. Of a line that is too long only the end is
+// left there, since that is where the next header stands if the line is really a stray body.
 MessageReader::Line MessageReader::header_line(std::string& line) {
   line.clear();
   bool too_long = false;
   for (;;) {
     const std::size_t nl = buffer_.find('\n', pos_);
     const std::size_t end = nl == std::string::npos ? buffer_.size() : nl;
-    // A damaged block may hold a huge "line": keep only what a header needs.
-    if (!too_long) {
-      // `line` never holds more than max_header_line + 1 bytes, so `room` cannot underflow. Once
-      // the limit is passed nothing more is kept, but the scan still runs on to the newline.
-      const std::size_t room = max_header_line + 1 - line.size();
-      line.append(buffer_, pos_, std::min(end - pos_, room));
-      if (line.size() > max_header_line) too_long = true;
+    const std::string_view piece = std::string_view(buffer_).substr(pos_, end - pos_);
+    // A damaged block may hold a huge "line": once the limit is passed only its tail is kept, while
+    // the scan runs on to the newline. `line` never holds more than max_header_line bytes, so the
+    // difference cannot underflow.
+    if (piece.size() > max_header_line - line.size()) too_long = true;
+    if (too_long) {
+      keep_tail(line, piece);
+    } else {
+      line += piece;
     }
     if (nl != std::string::npos) {
       pos_ = nl + 1;
       // Both CR LF and a bare LF end a line; the CR is dropped so that the value parses.
-      if (!too_long && !line.empty() && line.back() == '\r') line.pop_back();
+      if (!line.empty() && line.back() == '\r') line.pop_back();
       return too_long ? Line::too_long : Line::complete;
     }
     pos_ = buffer_.size();
@@ -116,18 +164,31 @@
   for (;;) {
     const Line got = header_line(line);
     if (got == Line::end) return {};
-    if (got == Line::too_long) {
-      if (problem.empty()) problem = "a header line longer than " + std::to_string(max_header_line) + " bytes";
-      // A line that is too long still counts as a header, so the next blank line ends the block.
-      any_header = true;
-      continue;
-    }
-    if (line.empty()) {
+    if (got == Line::complete && line.empty()) {
       // Blank lines between messages are tolerated.
       if (!any_header) continue;
       break;
     }
+    // A line that is too long still counts as a header, so the next blank line ends the block.
     any_header = true;
+    if (got == Line::too_long && problem.empty())
+      problem = "a header line longer than " + std::to_string(max_header_line) + " bytes";
+    const std::size_t glued = glued_length(line);
+    if (glued != std::string_view::npos) {
+      // The text before the header is a body that was read as header lines. The header goes back
+      // over the bytes just consumed; fill may have dropped some of them, and then the buffer
+      // grows by the rest. The next call starts a new block with it.
+      line.erase(0, glued);
+      line += '\n';
+      const std::size_t back = std::min(pos_, line.size());
+      buffer_.replace(pos_ - back, back, line);
+      pos_ -= back;
+      if (problem.empty())
+        problem = has_length ? "no blank line after the headers" : "no Content-Length header";
+      return {Incoming::Kind::malformed, {}, problem};
+    }
+    // Only the tail of such a line is left, so there is no name to look at.
+    if (got == Line::too_long) continue;
     const std::size_t colon = line.find(':');
     if (colon == std::string::npos) {
       if (problem.empty()) problem = "a header line without ':'";
@@ -135,7 +196,7 @@
     }
     const std::string_view name = trim(std::string_view(line).substr(0, colon));
     const std::string_view value = trim(std::string_view(line).substr(colon + 1));
-    if (same_ci(name, "Content-Length")) {
+    if (same_ci(name, length_name)) {
       if (has_length) {
         // Each check sets the problem only if none is recorded yet, so the first one is what gets
         // reported.
@@ -151,7 +212,8 @@
 
   // Without a length no body can be skipped, so whatever follows the blank line is read as the
   // next header block. For example, 'Content-Length: 5x' fails parse_length and ends up here with
-  // the not-a-number problem.
+  // the not-a-number problem. If its body follows, the next call reads that as a header line and
+  // glued_length finds the Content-Length behind it.
   if (!has_length) {
     if (problem.empty()) problem = "no Content-Length header";
     return {Incoming::Kind::malformed, {}, problem};
